When the subset side of a surface case cannot produce its figures, the test output should say why. Today a failed evaluation does not name its parameters, a leftover evaluation parameter is ignored, and an unrecognised kind is treated as a motion.

SubsetEval walks the parameters after the surface in pairs. When Evaluate returns false at any pair, it returns an empty list and drops the figures of the pairs before it. Compare then reports a case whose subset figures are empty, which does not tell me which (u, v) failed. A case with several stations has to be narrowed down by hand.

Two mistakes in a table are also handled quietly. The loop condition i + 1 < c.args.size() skips a last parameter that has no partner, so a case with 0.3, 0.2, 2.2 is evaluated at (0.3, 0.2) only, giving 15 figures, and 2.2 disappears. Whether anyone notices depends on how the reference treats the odd number. In Subset, every kind other than surface_props, surface_eval and surface_iso falls through to SubsetMotion, so a new kind without a branch here is compared using figures of a motion that its arguments do not describe.

I report each of these with ADD_FAILURE, starting with the case name, and return empty figures. With 0.3, 0.2, 2.2 the message says that 3 parameters do not make (u, v) pairs. If Evaluate fails at u 0.5 and v 1, the message gives (0.5, 1). A kind such as surface_area is named as one without subset figures, and surface_motion gets its own comparison like the other three. I prefer ADD_FAILURE to an exception because the remaining cases of the table should still be compared, and Reference.h describes the same convention for a reference that cannot run: a failure is added and the figures are empty. Compare probably adds its own failure for the empty list as well, which does no harm beside the specific one.

The figures of a case that evaluates at complete pairs do not change, nor does their order P, Du, Duu, Dv, Dvv. The evaluation tables have to hold whole pairs and the motion cases have to use exactly surface_motion. The existing comparisons pin down the normal path, so no separate test is needed for the messages.

@@ -151,9 +151,18 @@
   size_t at = 0;
   const ON_NurbsSurface s = ReadSurface(c.args, at);
   Figures out;
+  const size_t parameterCount = c.args.size() - at;
+  if (parameterCount % 2 != 0) {
+    ADD_FAILURE() << c.name << ": " << parameterCount << " parameters do not make (u, v) pairs";
+    return {};
+  }
   for (size_t i = at; i + 1 < c.args.size(); i += 2) {
     double v[6][3] = {};
-    if (!s.Evaluate(c.args[i], c.args[i + 1], 2, 3, &v[0][0])) return {};
+    if (!s.Evaluate(c.args[i], c.args[i + 1], 2, 3, &v[0][0])) {
+      // The empty figures alone would not tell which of the case's points failed.
+      ADD_FAILURE() << c.name << ": the subset cannot evaluate at (" << c.args[i] << ", " << c.args[i + 1] << ")";
+      return {};
+    }
     // P, Du, Duu, Dv, Dvv, in the reference's order.
     for (int k : {0, 1, 3, 2, 5}) out.insert(out.end(), {v[k][0], v[k][1], v[k][2]});
   }
@@ -193,7 +202,9 @@
   if (c.kind == "surface_props") return SubsetProps(c);
   if (c.kind == "surface_eval") return SubsetEval(c);
   if (c.kind == "surface_iso") return SubsetIso(c);
-  return SubsetMotion(c);
+  if (c.kind == "surface_motion") return SubsetMotion(c);
+  ADD_FAILURE() << c.name << ": no subset figures for the kind \"" << c.kind << "\"";
+  return {};
 }
 
 TEST(OpennurbsReference, NurbsSurfaceProperties) {
